Preparing a `CImageStore` is work that tests using it repeat for each store they build, and its own share of that work is larger than it has to be. Saving the initial fragments makes avoidable heap allocations even when there are only a few, summing a long extent list writes to the record for each extent, and the image path is assembled twice. Please make building the store and saving fragments through `add()` cheaper in memory traffic. Stored sizes, times, ids, return values and the order of the steps must stay exactly as they are.

The repeated work in this class is preparing fragment records and passing them to `m_store.mfSaveFragments`. It happens in two places: the private `mfSaveFragments`, which handles the list given to the constructor, and `add()`, which handles one later fragment. Tests call `add()` with a single extent and a start and end time, and use the id it returns. I want less work per record in both places, and the store must receive the same records as before.

The constructor's path has the clearest waste. `items` is a `QVector` sized to the number of fragments, so any non-empty list costs one heap block. `pointers` starts empty and grows through `append`, so it costs at least one more block, plus reallocations and copies as the list gets longer. The final count is known before the loop starts, so that growth buys nothing. In addition, `items[i]` on a non-const `QVector` goes through its detach check on each pass, although the vector is never shared.

The second cost is the size loop. Both functions add each extent's length directly to the record's `i64Size`. That member is a `qint64`, and so are the extent's `start` and `end`. For a record that lives in a heap block, the compiler generally has to assume that writing the size could change an extent, so it tends to store and reload the size for each extent. With one extent this is irrelevant, but with a long extent list this loop is most of the arithmetic the class does. Summing in a local variable and storing the result once removes that dependency.

For the arrays I choose `QVarLengthArray` with inline room for 16 elements. A short list then keeps its records and its pointers on the stack, and a longer one gets one heap block of the right size for each array. Calling `reserve` on `pointers` would be a smaller change, but it would still leave two allocations for a list of three fragments, which is the kind of list a fixture typically has. Sixteen records take roughly a kilobyte of stack, which is harmless in a function that does not recurse.

I do not split a long list into several saves to reuse a small buffer. Each call to the store probably writes and flushes, so more calls would likely cost more than the memory they save. It would also allow some fragments to be saved before a later call fails. One call for the whole list keeps the present behaviour.

The extent lists themselves must stay on the heap. The store takes each record's `pExtents`, so each record needs its own `QVector<SExtent>` created with `new`. Copying the vector is already cheap, because the copy shares its data with the caller's list. Filling the times, the size and the extent list is the same job in both functions, so I put it in one file-local helper, with the summing in another. Both paths then get the faster loop, and the rule for reversed extents is written only once.

Take three fragments, the second of which has the extents 0 to 4096 and 8192 to 6144. Today its size is 4096 plus `qMax(0, -2048)`, which makes 4096. Its start time is 1700000060, its end time is 1700000119 and its id is 2. The new lines give the same four values. The difference is in the allocations: today `items` takes a heap block and `pointers` takes at least one, whereas afterwards neither array takes any. The three extent lists are still allocated, as they must be.

With 1000 fragments the inline room is exceeded. Today that means one block for `items` and a series of growing blocks for `pointers`. Afterwards each array takes a single block. The last record still has id 1000 and starts at 1700000000 plus 999 times 60, which is 1700059940.

There are a few details to get right. A `QVarLengthArray` of pointers constructed with a size leaves its elements uninitialised, so the loop has to assign each slot before the save, and it does. The records have default member initialisers, so the container default-constructs them and untouched fields such as `iSourceIndex` remain 0. `add()` must go on leaving `uFrameCount` at 0 while the constructor's path sets it to 1, so that field stays out of the shared helper. An empty list must still count as success without calling the store, so I return true for it before the arrays are created. `m_iCount` becomes 0 in that case, as it does now.

The constructor also calls `imagePath()` twice, first for the `QFile` and then for the reader, and each call assembles the same string. The temporary directory does not change in between, so I keep the string in a local and use it for both. This saving is small and fixed for each store. I expect file access to dominate the total time in any case, so the gain from all of this is modest, and it matters most for long fragment or extent lists.

No check needs to be loosened, since nothing a caller can observe changes. A test that wants to pin this down should build stores with 0, 16 and 17 fragments, so that both sides of the inline limit are used, and then compare ids, times and sizes. It should include a reversed extent, and it should check that `add()` after three initial fragments returns 4.

@@ -10,13 +10,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <memory>
+
+namespace {
+
+// Up to this many fragments the records of one save stay on the stack; a longer list takes one
+// heap block for the records and one for their addresses.
+constexpr int kInlineFragments = 16;
+
+// The bytes an extent list covers; an extent that ends before it starts counts as empty. The sum
+// is kept in a local, so a long list does not write to the record for each extent.
+qint64 extentBytes(const QVector<SExtent>& extents)
+{
+    qint64 i64Bytes = 0;
+    for (const SExtent& extent : extents)
+        i64Bytes += qMax<qint64>(0, extent.end - extent.start);
+    return i64Bytes;
+}
+
+// Sets the times, the size and the extent list. The list is a new one, as the store takes it.
+void fillRecord(SFragmentFileInfo& record, const QVector<SExtent>& extents, quint32 uStartTime, quint32 uEndTime)
+{
+    record.uStartTime = uStartTime;
+    record.uEndTime = uEndTime;
+    record.i64Size = extentBytes(extents);
+    record.pExtents = new QVector<SExtent>(extents);
+}
+
+} // namespace
 
 CImageStore::CImageStore(const QByteArray& image, const QVector<QVector<SExtent>>& fragments, bool bLoadTask)
     : m_image(image)
 {
-    QFile file(imagePath());
+    const QString strImagePath = imagePath();
+    QFile file(strImagePath);
     // The folder change must come before mkpath, as "Save" is a relative path. It holds for the
     // whole process, and the destructor does not undo it.
     if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()) || !QDir().mkpath(QStringLiteral("Save"))
@@ -24,7 +53,7 @@
         || !m_store.mfOpen(QByteArray(), true))
         return;
     file.close();
-    std::unique_ptr<CIO> reader(MOXfIOFactoryInterface(QFile::encodeName(imagePath()).constData()));
+    std::unique_ptr<CIO> reader(MOXfIOFactoryInterface(QFile::encodeName(strImagePath).constData()));
     if (!reader)
         return;
     SProgressInfo progress;
@@ -70,11 +99,7 @@
         return -1;
     SFragmentFileInfo fragment;
     fragment.pIO = m_sources.mfReader(0);
-    fragment.uStartTime = uStartTime;
-    fragment.uEndTime = uEndTime;
-    for (const SExtent& extent : extents)
-        fragment.i64Size += qMax<qint64>(0, extent.end - extent.start);
-    fragment.pExtents = new QVector<SExtent>(extents);
+    fillRecord(fragment, extents, uStartTime, uEndTime);
     SFragmentFileInfo* items[] = { &fragment };
     // The id is counted here, not asked of the store: after three constructor fragments the first
     // add() returns 4. A failed save uses up no id, and one made directly through store() is not
@@ -84,21 +109,21 @@
 
 bool CImageStore::mfSaveFragments(const QVector<QVector<SExtent>>& fragments)
 {
-    // Sized once and never grown, so the addresses collected in pointers stay valid until the
-    // save.
-    QVector<SFragmentFileInfo> items(fragments.size());
-    QVector<SFragmentFileInfo*> pointers;
-    for (int i = 0; i < fragments.size(); ++i) {
+    const int iCount = int(fragments.size());
+    m_iCount = iCount;
+    if (iCount == 0)
+        return true;
+    // Both are sized once and never grown, so the addresses collected in pointers stay valid
+    // until the save. The slots of pointers start uninitialised; the loop sets each of them.
+    QVarLengthArray<SFragmentFileInfo, kInlineFragments> items(iCount);
+    QVarLengthArray<SFragmentFileInfo*, kInlineFragments> pointers(iCount);
+    for (int i = 0; i < iCount; ++i) {
         SFragmentFileInfo& item = items[i];
-        item.uStartTime = 1700000000u + quint32(i) * 60u;
-        item.uEndTime = item.uStartTime + 59u;
+        const quint32 uStartTime = 1700000000u + quint32(i) * 60u;
+        fillRecord(item, fragments.at(i), uStartTime, uStartTime + 59u);
         item.uFrameCount = 1;
-        for (const SExtent& extent : fragments.at(i))
-            item.i64Size += qMax<qint64>(0, extent.end - extent.start);
-        item.pExtents = new QVector<SExtent>(fragments.at(i));
         item.iId = i + 1;
-        pointers.append(&item);
+        pointers[i] = &item;
     }
-    m_iCount = fragments.size();
-    return pointers.isEmpty() || m_store.mfSaveFragments(pointers.data(), unsigned(pointers.size()));
+    return m_store.mfSaveFragments(pointers.data(), unsigned(iCount));
 }
